The establish and program benchmark always measures sentence generations 2, 3 and 4, so someone working on one generation has to wait for the other two on every run. Please add a `--generations` option that takes a comma-separated list, such as `4` or `2,4`, and measures just those generations in the order given, each once even if it is repeated. A value that is not such a list should be refused with a message and exit status 2 before anything is measured. Runs without the option still measure all three. The opening progress line should also name the generations being measured, and the options should be described in the file's opening comment.

The set of generations is fixed today. `generations` is initialised to 2, 3 and 4, and the argument loop recognises only `--reps`, so nothing on the command line can change the vector. The only way to shorten a run is to lower the repetition count, which weakens the median for the one generation I care about while still spending time on the other two. Each measurement runs against real wire timing, so the wait probably adds up to a noticeable amount.

An unknown argument is also skipped silently. With `--generations 4` the present loop compares the first argument with `--reps`, finds no match and moves on. The run then covers 2, 3 and 4 as if nothing had been asked for. With the new branch the same arguments leave `generations` holding just 4, and the opening line on standard error ends with "(generations 4, 3 times each)" when the repetition count is left at its default.

The vector is already a local, non-const variable, so replacing its contents is the smallest way to make the choice. The loop that measures further down probably just walks this vector and sets up the simulated sensor for each entry; I still have to check that nothing there relies on generation 2 coming first. If that holds, no measuring code has to change. I prefer a list to a single number because comparing two generations in one process is a natural use, and a list of one covers the simple case.

I do not want to copy the leniency of `--reps`, which passes its text through `std::atoi` and raises anything below 1 to 1. A repetition count corrected that way still gives a usable run, but a wrong generation would either measure something nobody asked for or build a sensor state that does not exist. So `parseGenerations` accepts only items that are exactly one character from '2' to '4' and returns an empty vector for anything else. An empty vector can serve as the error value because a valid list always holds at least one entry.

The separators need some care. Splitting with `find` and `substr` means an empty item is seen as an item, so "2,", ",4" and the empty text are all refused. `std::getline` on a string stream would quietly accept the trailing comma in "2,". Spaces are refused too, so "2, 4" passed as one quoted argument is an error, which is acceptable for a command-line list. For "2,5" the function takes the 2, fails on the 5 and returns nothing, and the benchmark prints the offending text and returns 2.

Repeated entries are the other case to settle. The result rows on standard output are gathered into one table by a script, and the rows are probably named after the generation, so "4,2,4" could produce two rows that look the same. Keeping the first occurrence gives 4 then 2, which preserves the requested order. Anyone who wants more samples of one generation already has `--reps` for that.

The refusal happens inside the argument loop, ahead of the creation of the data folder and the simulated sensor, so a typing mistake leaves nothing to clean up. I use status 2 so that a bad command line can be told apart from a failed measurement, which probably ends with 1. The loop still runs only while a value follows the current argument, so a final `--generations` with no value is ignored, just as a final `--reps` is; I leave that shared behaviour alone.

The opening line starts with "[2, 3]", which are the benchmark numbers and could easily be mistaken for generations once these can be chosen. Naming the generations explicitly in that line removes the doubt, and it goes to standard error, so the gathered rows are unaffected. A check should pin down that "4" gives one entry, that "4,2,4" gives 4 and 2, that "", "2,", "5" and "24" are refused, and that a run without the option announces 2, 3, 4.

@@ -12,6 +12,11 @@
 // - program + verify: the wire time of every byte exchanged and the answer
 //   delays. A keep-alive exchange that falls inside a measurement is counted
 //   in its floor like any other exchange.
+//
+// Options:
+//   --reps N            measurements per generation (3 unless given)
+//   --generations LIST  the generations to measure, in that order, separated
+//                       by commas: "4" or "2,4" (2,3,4 unless given)
 #include "benchprogram.h"
 #include "benchsupport.h"
 
@@ -95,6 +100,37 @@
     return ch1;
 }
 
+// The generations named in a list such as "2,4", in its order and each once;
+// empty when the text is not such a list.
+std::vector<int> parseGenerations(const std::string& text) {
+    std::vector<int> generations;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (item.size() != 1 || item[0] < '2' || item[0] > '4') {
+            return {};
+        }
+        const int generation = item[0] - '0';
+        if (std::find(generations.begin(), generations.end(), generation) == generations.end()) {
+            generations.push_back(generation);
+        }
+        if (comma == std::string::npos) {
+            return generations;
+        }
+        start = comma + 1;
+    }
+}
+
+// "2, 3, 4", for the opening line.
+std::string generationsText(const std::vector<int>& generations) {
+    std::string text;
+    for (int generation : generations) {
+        text.append(text.empty() ? "" : ", ").append(std::to_string(generation));
+    }
+    return text;
+}
+
 class Runner {
 public:
     Runner(qbsim::Simulator& sim, WireMeter& meter, const qbsim::Timing& timing)
@@ -168,9 +204,18 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0) {
             reps = std::max(1, std::atoi(argv[++i]));
-        }
-    }
-    std::fprintf(stderr, "[2, 3] establish + read and program + verify (%d times each)\n", reps);
+        } else if (std::strcmp(argv[i], "--generations") == 0) {
+            generations = parseGenerations(argv[++i]);
+            if (generations.empty()) {
+                std::fprintf(stderr, "--generations takes a list such as 2,3,4, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "[2, 3] establish + read and program + verify (generations %s, %d times each)\n",
+                 generationsText(generations).c_str(), reps);
 
     DataFolder data;
     data.writeSetup(kPort, "USER");
